The platform file code spells out the same low-level work more than once. CopyFile carries its own read loop and its own write loop, although a routine that writes all bytes exists already, and ReadWholeFile repeats the read loop and the regular-file check. The copies even disagree: CopyFile fails when a write accepts zero bytes, while WriteAll keeps trying. Each of these rules should be stated once and shared, so that a later correction reaches both callers. A write that accepts nothing should count as a failure everywhere. Otherwise copying and whole-file reading must give the results they give today, including the size limit and the refusal of non-regular files.

CopyFile and ReadWholeFile do the same thing up to the point where they use the bytes. Both call fstat on an open descriptor and refuse anything that is not a regular file. Both then call read in a loop, stop at 0, retry on EINTR and treat any other negative result as a failure. ReadWholeFile folds this into a loop controlled by ok, while CopyFile uses an endless loop with breaks, so it takes some reading to see that the rules are equal.

CopyFile also contains a nested loop that writes one buffer completely, going on after partial and interrupted writes. That is exactly the job of WriteAll. The duplicate brings a second offset variable, done, and a second exit condition, and the outer loop has to test ok again after the inner one ends.

The two write loops are not quite equal. In CopyFile, a put of 0 sets ok to false. In WriteAll only n < 0 is handled, so n equal to 0 advances data by nothing, leaves bytes unchanged and calls write again. If write kept returning 0 for a non-empty request, WriteAll would never return. This is unlikely on a regular file, but simply calling WriteAll from CopyFile would lose the stricter rule. I therefore move that rule into WriteAll: EINTR still continues, and any other n <= 0 returns false. The comment above the loop has to mention the new case.

For the reading side I add ReadAll, which reads a descriptor to its end and hands each part to a callback. The callback type can be FileChunkSink, which the header already declares for passing the bytes of a file in parts and which has the right shape: a pointer, a size and a bool that says whether to go on. ReadAll returns true only at the end of the file, and false on a read error or as soon as the sink refuses a part. A smaller helper that only retries read on EINTR would be possible, but both callers would then still need their own loop and their own handling of 0 and negative results.

The regular-file check becomes IsRegularFile, a separate function and not a part of ReadAll. CopyFile must make this check before it opens the target, because that open can create or truncate a file. If the check moved into the reading step, copying from a folder would first truncate an existing target and then fail. With a separate function, CopyFile keeps the check in its present place, and ReadWholeFile joins the two with &&, so a non-regular file is never read.

The buffer sizes differ today: 4096 bytes in ReadWholeFile and 65536 in CopyFile. I use 65536 for both, since copying large files benefits from it and CopyFile already puts a buffer of that size on the stack. The cost is that ReadWholeFile now needs the larger stack frame too. Its callers include the reading of the configuration file, and I expect that 64 KiB of stack is no problem there.

The size limit does not depend on the buffer size. Take a file of 6000 bytes and a maxBytes of 5000. The present loop appends 4096 bytes, then gets 1904 more, finds that 6000 exceeds 5000 and sets ok to false. With the larger buffer, a single read normally delivers all 6000 bytes, the sink refuses them, and the result is again false with bytes cleared. A file of exactly 5000 bytes succeeds in both forms, because the sink refuses only a total greater than maxBytes.

For CopyFile, take a source of 100000 bytes. Reads normally deliver 65536 and then 34464 bytes. If the first write takes only 20000 bytes, the present inner loop continues at offset 20000 with the remaining 45536. WriteAll does the same by advancing data and reducing bytes. If write returns 0 at that point, the present CopyFile fails, and so does the new form, because WriteAll now returns false, the sink passes that on and ReadAll stops.

The end of CopyFile stays as it is. ok remains a non-const variable because a failing close of the target must still turn it to false, and the removal of a partial target follows from ok as before. In ReadWholeFile, ok no longer changes after its initialisation, so it can be const.

A test should pin down the boundaries that the shared code now carries. A file longer than 65536 bytes should be copied and read back unchanged, so that more than one part passes through ReadAll. An empty file should succeed in both functions. Reading with maxBytes equal to the length should succeed, and with one byte less it should fail and leave bytes empty. Copying from a folder onto an existing target should fail and leave that target intact. The zero-byte write is hard to provoke on a real file system, so I rely on the plain condition in WriteAll for it.

@@ -43,17 +43,36 @@
 // Writes all bytes, going on after interrupted and partial writes.
 bool WriteAll(int fd, const uint8_t* data, size_t bytes)
 {
-    // Any error other than EINTR ends with false; bytes written before it stay in the file.
+    // Any error other than EINTR, or a write that accepts no byte, ends with false; bytes written
+    // before it stay in the file.
     while (bytes > 0) {
         ssize_t n = write(fd, data, bytes);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         data += n;
         bytes -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the open descriptor refers to a regular file.
+bool IsRegularFile(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands the bytes up to the end of the file to sink in parts, going on after interrupted reads.
+// False on any other read error, or as soon as sink returns false.
+bool ReadAll(int fd, const FileChunkSink& sink)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !sink(buffer, static_cast<size_t>(n))) return false;
+    }
 }
 
 // C++ division truncates toward zero, so a negative count leaves a negative remainder, and one
@@ -278,18 +297,12 @@
         if (errorCode) *errorCode = errno;
         return false;
     }
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buffer[4096];
-    while (ok) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        // A read error other than EINTR, or the total passing maxBytes, stops the loop with ok
-        // false.
-        ok = n > 0 && bytes.size() + static_cast<size_t>(n) <= maxBytes;
-        if (ok) bytes.append(buffer, static_cast<size_t>(n));
-    }
+    const bool ok = IsRegularFile(fd) && ReadAll(fd, [&bytes, maxBytes](const void* data, size_t count) {
+        // The total passing maxBytes stops the reading with ok false.
+        if (bytes.size() + count > maxBytes) return false;
+        bytes.append(static_cast<const char*>(data), count);
+        return true;
+    });
     close(fd);
     if (!ok) bytes.clear();
     return ok;
@@ -301,8 +314,7 @@
 {
     const int in = open(from.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FALSE;
-    struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegularFile(in)) {
         close(in);
         return FALSE;
     }
@@ -316,24 +328,9 @@
         close(in);
         return FALSE;
     }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ok = false;
-            else done += put;
-        }
-        if (!ok) break;
-    }
+    bool ok = ReadAll(in, [out](const void* data, size_t bytes) {
+        return WriteAll(out, static_cast<const uint8_t*>(data), bytes);
+    });
     if (close(out) != 0) ok = false;
     close(in);
     // A failed copy removes the partial target it created or truncated.
